The state restore tests spell out the same things several times. Nested XML is built by hand, opening tags plus closing tags with a matching count, wherever a test needs a deep text. Reading a blob and asking whether the tree is valid is also written separately for string inputs and for raw byte inputs. This makes the small-stack test harder to follow than what it checks, and a mismatched count would be easy to miss. Please remove this duplication so that each case states only its input and the expected outcome. The inputs and the expectations must stay as they are.

Two patterns repeat in these tests. The first is a text of nested elements, written as repeat("<a>", n) + repeat("</a>", n). It occurs with 5 for the local deep, with 100000 for deepIgnored, with limit for deepestRead and with limit + 1 for tooDeepIgnored. The count is written twice each time, and nothing but care keeps the two halves equal.

The second pattern is the round trip through kalto::StateBlob::read. The run method has a local lambda, read, that turns a juce::String into a blob and returns the tree. The cutShort and overlong cases cannot use it, because they start from raw bytes that are deliberately not well-formed UTF-8, so they build their blobs with blobWithBytes and repeat the getData and getSize call themselves. Each of the five results then adds isValid on top. The reader has to look through this plumbing to see that every case asks one question: does this text come back as a valid tree?

For the first pattern I add a helper, nested, that takes the number of levels once and returns the opening tags followed by the same number of closing tags. With 5 it gives five "<a>" followed by five "</a>", 35 characters, which is exactly what deep holds today. With limit, which StateBlob declares as 256, it gives 1792 characters, and with limit + 1 it gives 1799, again the same texts as now. An unbalanced text could be rejected for being malformed rather than for its depth, so passing the count once also protects what the tooDeepIgnored case means.

For the second pattern I add isRestored at namespace scope, in two forms. One takes a pointer and a size, builds the blob, reads it and returns whether the tree is valid. The other takes a juce::String and passes its UTF-8 bytes and their count to the first. That is the conversion blobWithText does now, so blobWithText has no purpose left once the lambda is gone, and the string form of isRestored takes its place.

I considered only widening the lambda to accept bytes. That would leave the conversion from a string either in a second lambda or at the call sites, whereas overloaded functions express the two input forms directly. I also don't want to pass the byte cases through juce::String to get by with one form. Those cases depend on the exact bytes reaching the blob, and a string conversion is the wrong place to trust with malformed sequences.

The byte cases need some care. The cut short text is "<a/>" followed by \xce, with a size of 5, and the overlong one has a size of 8. Both sizes stay explicit. The overlong literal also has to stay split after \xad, because the A that follows is a hexadecimal digit and would otherwise become part of the escape. Under the present code both blobs are read and the two negated isValid results are combined into notUtf8Ignored. Under the new code each result gets a name, cutShortRead and overlongRead, and notUtf8Ignored is true when both are false. The only difference is that the overlong blob is now read even if the cut short one was accepted, which cannot alter the combined result.

All reads still happen inside run, on the thread created with a 512 * 1024 stack, and this matters because the test is about restoring there. isRestored adds at most two small frames around the read, which should be negligible next to the parsing itself. The tree is still a temporary that is destroyed on that same thread, as it is now.

No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is the boundary: nested(limit) is accepted while nested(limit + 1), 100000 levels, the document type text and both malformed byte sequences are not. The flags that carry these outcomes keep their names and meanings, so whatever checks them after the thread ends needs no change.

@@ -22,6 +22,12 @@
     return juce::String::repeatedString(s, times);
 }
 
+// Elements nested the given number of levels deep, the innermost one written without content.
+juce::String nested(int levels)
+{
+    return repeat("<a>", levels) + repeat("</a>", levels);
+}
+
 juce::MemoryBlock blobWithBytes(const char* text, size_t size)
 {
     juce::MemoryBlock blob;
@@ -33,9 +39,16 @@
     return blob;
 }
 
-juce::MemoryBlock blobWithText(const juce::String& text)
+// True when a blob that carries these bytes as its XML text is read into a valid tree.
+bool isRestored(const char* text, size_t size)
 {
-    return blobWithBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto blob = blobWithBytes(text, size);
+    return kalto::StateBlob::read(blob.getData(), (int)blob.getSize()).isValid();
+}
+
+bool isRestored(const juce::String& text)
+{
+    return isRestored(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -53,7 +66,7 @@
     };
     // Five levels, and four closing tags that a naive scan would count: it would see at most three
     // levels where the parser builds six or more.
-    const auto deep = repeat("<a>", 5) + repeat("</a>", 5);
+    const auto deep = nested(5);
     const auto closes = repeat("</a>", 4);
     const Row rows[] = {
         {"the processor's own state", "<parameters><PARAM id=\"param_rotation\" value=\"-45\"/></parameters>",
@@ -109,25 +122,19 @@
 
         void run() override
         {
-            auto read = [](const juce::String& text)
-            {
-                const auto blob = blobWithText(text);
-                return kalto::StateBlob::read(blob.getData(), (int)blob.getSize());
-            };
             const int limit = kalto::StateBlob::maxNestingDepth;
-            deepIgnored = !read(repeat("<a>", 100000) + repeat("</a>", 100000)).isValid();
-            entitiesIgnored = !read("<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>").isValid();
-            deepestRead = read(repeat("<a>", limit) + repeat("</a>", limit)).isValid();
+            deepIgnored = !isRestored(nested(100000));
+            entitiesIgnored = !isRestored("<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>");
+            deepestRead = isRestored(nested(limit));
             // A sequence cut short at the end of the text (by a zero byte, say) would send the
             // parser past the end of it, and an overlong one makes names lose characters at every
             // save; the parser would accept both elements.
-            const auto cutShort = blobWithBytes("<a/>\xce", 5);
-            const auto overlong = blobWithBytes("<P\xc0\xad"
-                                                "AM/>",
-                                                8);
-            notUtf8Ignored = !kalto::StateBlob::read(cutShort.getData(), (int)cutShort.getSize()).isValid() &&
-                             !kalto::StateBlob::read(overlong.getData(), (int)overlong.getSize()).isValid();
-            tooDeepIgnored = !read(repeat("<a>", limit + 1) + repeat("</a>", limit + 1)).isValid();
+            const bool cutShortRead = isRestored("<a/>\xce", 5);
+            const bool overlongRead = isRestored("<P\xc0\xad"
+                                                 "AM/>",
+                                                 8);
+            notUtf8Ignored = !cutShortRead && !overlongRead;
+            tooDeepIgnored = !isRestored(nested(limit + 1));
         }
 
         bool deepIgnored = false, entitiesIgnored = false, deepestRead = false, tooDeepIgnored = false,
